The phone review test for posting a comment sends the field's text only with Enter on an approved report. The main button, which reads Send once a review is done, is never pressed there, so a button that did nothing or posted another review would go unnoticed. Please cover sending by Enter, by clicking Send and by pressing Send with Space, including on a report that is reviewed but not yet approved. Also check that a reply which is not changed while it is being sent leaves the field empty, and that no review is posted along the way.

The present test opens an approved report, puts "Thanks" in the field and presses Return in its line edit. While the delayed reply is out it changes the text to "Thanks, and", then expects the body "Thanks" and the remainder ", and" in the field. A click on the last chip follows, which must post its own text and leave the remainder alone. That is good coverage of one path into the comment request, but the button beside the field takes no part in it.

The button matters because it has two jobs. `PhoneReview` declares `reviewed()` for marking a report and `sendField()` for posting the field's text, and describes the latter as serving both Send and Enter. The choice for the main button depends on the report's status, so a wrong branch would turn a reply into a second review with the reply as its note. Nothing in this test would show that, since Return in the field probably reaches `sendField()` without going through the button.

I make the test data-driven and do not copy it for the button. The interesting expectations are the same whichever way the text is sent: the body is what the field held at the press, and words added afterwards stay. One body with three rows keeps those expectations in one place. A small `send` lambda picks the gesture from two boolean columns, `byButton` and `withSpace`. The name `phoneEnterPostsComment` would then describe just one row, so the slot becomes `phonePostsComment`, with a matching `_data` slot declared next to it.

The rows are Enter on an approved report, a click on Send for a reviewed one, and Space on Send for an approved one. Reviewed is worth a row because it is the first status at which no review is due any more, so a condition that tests for approved alone would fail there. The server's slow reply has to carry the same status as the report that was opened; otherwise the answer would move the report to approved in the middle of the reviewed row. Before sending, the test also checks that the button's label is "Send", so a row cannot go on with a button that still offers a review.

The second gap is the plain case in which nobody types during the request. Today the field's text is always changed while the first comment is out, and the chip does not use the field, so this test never sees the field become empty. The remainder ", and" is convenient for this: sending it in the same way and leaving it alone should post exactly that text and clear the field. I wait for `isBusy()` to be false first, because the chip's comment gets the same 200 ms delay and a press during a running request may well be ignored.

Take the row that clicks Send on a reviewed report. The present lines have no such input: their one run is approved with Return, it posts "Thanks" and then the chip's text, and it ends with two comments and ", and" in the field. With the new lines the click posts "Thanks", the chip posts its text, and a second click posts ", and". That makes three comments, an empty field and a count of zero for `/api/reports/5/review`. If the button took the review branch, the first wait for a comment count of 1 would fail.

I also enter the first "Thanks" with key events and not with `setText`. A user's words arrive that way, and the button then sees the same change notifications as in real use. The later change to "Thanks, and" stays a `setText`, since it only has to alter the field before the answer comes. The comment about the body mentions the moment Enter was pressed, which is no longer true of two rows, so it needs to speak of sending in general.

I leave out a refused comment and an empty field. What the toast says on refusal, and whether Send does anything with no text, still have to be checked in the program before a test fixes them. The review count is compared at the very end, after all three sends, so a stray review from any of them is caught.

@@ -88,7 +88,8 @@
     void phoneReviewed_data();
     void phoneReviewed();
     void phoneReviewFails();
-    void phoneEnterPostsComment();
+    void phonePostsComment_data();
+    void phonePostsComment();
     void phoneChipsScrollSideways();
     void switchesAcross600();
     void widthChangeKeepsReply_data();
@@ -233,21 +234,47 @@
     QCOMPARE(h.toastText(), u"Report changed."_s);
 }
 
-void tst_StaffReport::phoneEnterPostsComment()
-{
-    InboxHarness h;
-    PhoneReview *phone = showPhone(h, u"approved"_s);
-    Reply slow = reportReply(phoneReport(u"approved"_s));
+// The ways to send what stands in the field. No review is due in these rows, so the main button
+// reads Send and has to post a comment, not another review.
+void tst_StaffReport::phonePostsComment_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("byButton");  // the main button, else Enter in the field
+    QTest::addColumn<bool>("withSpace"); // the button pressed with Space, else clicked
+    QTest::newRow("Enter in the field") << u"approved"_s << false << false;
+    QTest::newRow("Send clicked") << u"reviewed"_s << true << false;
+    QTest::newRow("Send by Space") << u"approved"_s << true << true;
+}
+
+void tst_StaffReport::phonePostsComment()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, byButton);
+    QFETCH(bool, withSpace);
+    InboxHarness h;
+    PhoneReview *phone = showPhone(h, status);
+    QCOMPARE(phone->mainButton()->label(), u"Send"_s);
+    Reply slow = reportReply(phoneReport(status));
     // The delay keeps the comment on its way long enough for the text to be changed below before
     // the answer arrives.
     slow.delayMs = 200;
     h.server.on("POST", reportPath(5, u"/comments"_s), slow);
-    phone->field()->setText(u"Thanks"_s);
-    QTest::keyClick(phone->field()->lineEdit(), Qt::Key_Return);
+    const auto send = [&] {
+        if (!byButton) {
+            QTest::keyClick(phone->field()->lineEdit(), Qt::Key_Return);
+        } else if (withSpace) {
+            phone->mainButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(phone->mainButton(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(phone->mainButton(), Qt::LeftButton);
+        }
+    };
+    QTest::keyClicks(phone->field()->lineEdit(), u"Thanks"_s);
+    send();
     phone->field()->setText(u"Thanks, and"_s); // typed while the comment is out
     QTRY_COMPARE(h.countOf("POST", u"/api/reports/5/comments"_s), 1);
     QTRY_COMPARE(h.toastText(), u"Comment sent · Asha gets a notification"_s);
-    // The body holds the field's text at the moment Enter was pressed, without the words added
+    // The body holds the field's text at the moment it was sent, without the words added
     // after it.
     QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"body", "Thanks"}}));
     // What went out is cleared; the words typed on after it stay.
@@ -260,6 +287,14 @@
     QTRY_COMPARE(h.countOf("POST", u"/api/reports/5/comments"_s), 2);
     QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"body", "Let's discuss the delayed items at stand-up."}}));
     QCOMPARE(phone->field()->text(), u", and"_s);
+
+    // The rest is sent too, and as nothing is typed meanwhile, the field ends up empty.
+    QTRY_VERIFY(!phone->isBusy());
+    send();
+    QTRY_COMPARE(h.countOf("POST", u"/api/reports/5/comments"_s), 3);
+    QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"body", ", and"}}));
+    QTRY_COMPARE(phone->field()->text(), QString());
+    QCOMPARE(h.countOf("POST", u"/api/reports/5/review"_s), 0);
 }
 
 void tst_StaffReport::switchesAcross600()
